The fault tests stop short in three ways. When a failed run should already have updated the history, they do not check that it did. When a fault puts something else in place of the history or the report, they skip that file. They also never mend a fault and run again. Please check the history in each of these situations, and check that a replaced file stays replaced. Also cover an earlier fault combined with a blocked report, a sound run after a failure that wrote nothing, and the stderr text for unprivileged runs. The program's behaviour must not change.

The main fault test prepares an earlier sound run, reads the history and the report, injects a fault, runs the program and compares. The comparison of the two files hangs on two flags. If `history_kept` is true, HIST.DAT must equal the earlier bytes, and `report_kept` does the same for REPORT.TXT. If a flag is false, the test says nothing at all about that file.

That silence covers two different situations. The comment on `history_kept` says that it is also false where the fault itself replaces the file, because there are then no earlier bytes to compare. In the other situation the file is still an ordinary one and the run got past the history write. There the history should have changed, yet a program that claims to have updated it without doing so would pass.

The preparation already supports the stronger check. Its comment says that the log has grown since the earlier run, so that a run that gets as far as the history write would change the history. The log first holds a call of 25 minutes, and afterwards a second call of 5 minutes follows it. So an unchanged HIST.DAT after a supposed update is a real failure, and an inequality is enough to catch it.

I considered turning both flags into a three-valued type, so that each row would say kept, changed or replaced. That would touch every row only to repeat something the directory already shows. After the injection, `fs::is_regular_file` tells whether HIST.DAT or REPORT.TXT still is an ordinary file. `InjectFault` therefore reads the bytes first, applies the fault, and then records whether each file has been replaced. The table keeps its values, and only its comment needs to say what a false `history_kept` now demands.

The order inside `InjectFault` matters. The bytes have to be read before the fault, which may delete or replace the files, and the kind of file can only be examined afterwards. `fs::is_regular_file` follows symbolic links, so a link to a device counts as replaced, just as a directory does. This also means that no replaced file is read for a comparison, which matters for a device that might never reach an end of file.

For a replaced file there is still something worth checking, namely that the run has not put a regular file where the obstacle was. I ask only for that, and not that the obstacle itself is intact. The weaker demand follows directly from a run that says it wrote no such file, whereas the survival of a symbolic link depends on clean-up details that the existing checks do not settle.

The unprivileged test gives a concrete example. For "read-only report file", `history_kept` is false, so at present HIST.DAT is not compared after the run. If the run left the earlier bytes untouched, the test would still pass as long as the exit status were 2, the error log held the single 75 line, the report kept its bytes and no temporary file remained. With `ExpectHistory`, the same unchanged bytes fail the `EXPECT_NE`. For "read-only history file" the flag is true, and the comparison for equality stays as it is.

The same test also leaves stderr unchecked, although it prints it when the exit status is wrong. The file's opening comment promises a line on stderr that names the step and the file. I give each case an `err_end` text, such as "HIST.DAT; nothing written" for the read-only history and "REPORT.TXT; history updated, no report written" for the read-only report. I look for this text and for the 75 prefix separately. That leaves the wording of the step open, because I would only be guessing whether the history fails on opening or on writing.

The next gap is the order of the steps. The comment above the table says that a fault in the configuration, a caller log or the history stops the run before the report is touched. With a single fault, that is shown only indirectly. If REPORT.TXT is made a directory as well, the claim becomes sharp: the run must still report the earlier fault, with the same stderr and the same single error-log line. A program that tried the report too early would fail here.

The rows for this second test can be selected from the table itself. Each row states its stderr, so a row whose text ends in "; nothing written" is one where the run stops before any output. `NothingWritten` makes that selection, which avoids a second list of faults that could drift away from the first. The rows that fail at the report are left out, because a directory at REPORT.TXT would repeat their fault, replace it with another or, where the configured report path lies elsewhere, have no bearing on it.

The last gap is what happens after the failure. Unchanged bytes are valuable because the next sound run can build on them, and no test shows that today. The new test lets the fault fail, mends it, runs again, and expects exit status 0, a changed history, a report with content, no error log and no temporary files. For a kept history, `Repair` deliberately leaves HIST.DAT alone, so the second run uses exactly what the failed run left. Only a replaced history is written back from the saved bytes.

Some care is needed in `Repair`. Any of the files may now be a directory or a link, so each one is removed before it is written, as otherwise the write would fail or go to the device. The old report is removed too, because a leftover report would make the check for content pass without a new one. The old TIERLOG.ERR goes for the same reason, so that its existence afterwards can only mean a new error. The mended log has to match the one the preparation wrote, so both take it from `GrownLog`.

I limit the mending test to the faults that wrote nothing. After a report fault the history already holds the new call, so a further run finds nothing to add. The existing checks do not say what status or history that run should give. I also do not compare the mended history with one from an undisturbed run, since the file may hold a time of the run, and such a check could fail for reasons unrelated to the faults.

The checks that all faults share move into `ExpectFault`, so the single-fault and the double-fault test cannot drift apart. Every existing check stays: exit status 2, the exact stderr, the single error-log body, the kept bytes and the absence of temporary files. After a fatal failure in the preparation, each loop still returns at once, because the later comparisons would otherwise work on files that do not exist. The opening comment also gains a sentence about the mended run.

@@ -1,7 +1,8 @@
 // End-to-end runs with injected file faults: each ends with exit status 2,
 // one terminal-error line where the error log can be written, a line on
 // stderr that names the step and the file, and no earlier history or report
-// bytes lost to a run that failed before writing them.
+// bytes lost to a run that failed before writing them. Once a fault that let
+// nothing be written is mended, the next run is sound and updates the history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 }
 
 const std::string kDefaultConfig = Config("CALLER1", "REPORT.TXT", "HIST.DAT");
+
+// The caller log of the run under test: the call that the earlier run counted, unchanged, and a
+// second one of 5 minutes after it.
+std::string GrownLog() {
+  return Call("10-15-91 (19:20)", 10, 25) + Call("10-16-91 (08:05)", 10, 5);
+}
 
 // The files of an earlier sound run, and a log that has grown since, so that
 // a run that got as far as the history write would change the history.
@@ -40,8 +47,7 @@
   ASSERT_FALSE(dir.Exists("TIERLOG.ERR")) << dir.Read("TIERLOG.ERR");
   ASSERT_EQ(dir.Read("HIST.DAT").size(), 2090u);
   ASSERT_FALSE(dir.Read("REPORT.TXT").empty());
-  // The file is rewritten with the first call unchanged and a second one of 5 minutes after it.
-  dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 25) + Call("10-16-91 (08:05)", 10, 5));
+  dir.Write("CALLER1", GrownLog());
 }
 
 void Replace(const ScopedTempDir& dir, std::string_view name) { fs::remove(dir.File(name)); }
@@ -60,6 +66,59 @@
   // place.
   fs::remove(dir.File(name));
   fs::create_directory(dir.File(name));
+}
+
+// The bytes that the earlier run left, and whether a fault has put something else in their place.
+struct EarlierFiles {
+  std::string history;
+  std::string report;
+  bool history_replaced = false;  // HIST.DAT is no longer a regular file
+  bool report_replaced = false;   // REPORT.TXT is no longer a regular file
+};
+
+// Injects a fault into the directory that PrepareEarlierRun left, and returns what stood there.
+EarlierFiles InjectFault(const ScopedTempDir& dir,
+                         const std::function<void(const ScopedTempDir&)>& inject) {
+  EarlierFiles earlier;
+  // Both files are read before the injection, which may delete or replace them.
+  earlier.history = dir.Read("HIST.DAT");
+  earlier.report = dir.Read("REPORT.TXT");
+  inject(dir);
+  // is_regular_file follows symbolic links, so a link to a device counts as replaced too.
+  earlier.history_replaced = !fs::is_regular_file(dir.File("HIST.DAT"));
+  earlier.report_replaced = !fs::is_regular_file(dir.File("REPORT.TXT"));
+  return earlier;
+}
+
+// Checks HIST.DAT after a failed run; `kept` says that the run ended before the history write.
+void ExpectHistory(const ScopedTempDir& dir, const EarlierFiles& earlier, bool kept) {
+  if (earlier.history_replaced) {
+    // There are no bytes to compare, but the run must not have put a file in the fault's place.
+    EXPECT_FALSE(fs::is_regular_file(dir.File("HIST.DAT")));
+  } else if (kept) {
+    EXPECT_EQ(dir.Read("HIST.DAT"), earlier.history);
+  } else {
+    // The log has grown since the earlier run, so an updated history cannot have the same bytes.
+    EXPECT_TRUE(fs::is_regular_file(dir.File("HIST.DAT")));
+    EXPECT_NE(dir.Read("HIST.DAT"), earlier.history) << "the history was not updated";
+  }
+}
+
+// Mends any fault of the table, as the user would before the next run.
+void Repair(const ScopedTempDir& dir, const EarlierFiles& earlier) {
+  // Each name has to be free first, because a directory or a link may stand there. The old report
+  // and error log go as well, so that any found later must come from the next run.
+  for (const char* name : {"TIERLOG.CFG", "CALLER1", "REPORT.TXT", "TIERLOG.ERR"}) {
+    fs::remove(dir.File(name));
+  }
+  dir.Write("TIERLOG.CFG", kDefaultConfig);
+  dir.Write("CALLER1", GrownLog());
+  // A history that the fault did not replace stays as the failed run left it, since the next run
+  // must be able to build on exactly that.
+  if (earlier.history_replaced) {
+    fs::remove(dir.File("HIST.DAT"));
+    dir.Write("HIST.DAT", earlier.history);
+  }
 }
 
 // One row of the fault table: `inject` changes the directory that PrepareEarlierRun left, and the
@@ -69,11 +128,32 @@
   std::function<void(const ScopedTempDir&)> inject;
   std::string body;   // the one error-log line's body
   // Also false where the fault itself replaces the file, as there are then no earlier bytes to
-  // compare. The same holds for `report_kept`.
+  // compare. The same holds for `report_kept`. Where HIST.DAT is still a regular file, false means
+  // that the run must have changed it.
   bool history_kept;  // the run ends before the history write
   bool report_kept;   // the run ends before the report is created
   std::string err;    // stderr, without "tierlog: " and "; see TIERLOG.ERR\n"
 };
+
+// Whether the run of `c` ends before it has written the history or the report.
+bool NothingWritten(const FaultCase& c) { return c.err.ends_with("; nothing written"); }
+
+// Checks all that `run`, the run after the injection, must show and leave for the fault of `c`.
+void ExpectFault(const ScopedTempDir& dir, const EarlierFiles& earlier, const FaultCase& c,
+                 const RunResult& run) {
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err, "tierlog: " + c.err + "; see TIERLOG.ERR\n");
+  // The preparation has checked that no error log existed, so this one line must come from the
+  // faulty run. Comparing whole vectors also catches a second line.
+  EXPECT_EQ(ErrorLogBodies(dir), (Bodies{c.body}));
+  ExpectHistory(dir, earlier, c.history_kept);
+  if (earlier.report_replaced) {
+    EXPECT_FALSE(fs::is_regular_file(dir.File("REPORT.TXT")));
+  } else if (c.report_kept) {
+    EXPECT_EQ(dir.Read("REPORT.TXT"), earlier.report);
+  }
+  ExpectNoTemporaryFiles(dir);
+}
 
 // The rows show the order of the run: a fault in the configuration, a caller log or the history
 // stops it before the report is touched, while a fault in the report comes after the history has
@@ -164,23 +244,51 @@
     // A failed preparation ends the whole test, because the later checks would compare files that
     // were never written.
     if (::testing::Test::HasFatalFailure()) return;
-    // Both files are read before the injection, which may delete or replace them.
-    std::string history = dir.Read("HIST.DAT");
-    std::string report = dir.Read("REPORT.TXT");
-    c.inject(dir);
-
+    EarlierFiles earlier = InjectFault(dir, c.inject);
     RunResult run = RunTierlogIn(dir.path(), {});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, "tierlog: " + c.err + "; see TIERLOG.ERR\n");
-    // The preparation has checked that no error log existed, so this one line must come from the
-    // faulty run. Comparing whole vectors also catches a second line.
-    EXPECT_EQ(ErrorLogBodies(dir), (Bodies{c.body}));
-    if (c.history_kept) {
-      EXPECT_EQ(dir.Read("HIST.DAT"), history);
-    }
-    if (c.report_kept) {
-      EXPECT_EQ(dir.Read("REPORT.TXT"), report);
-    }
+    ExpectFault(dir, earlier, c, run);
+  }
+}
+
+TEST(FaultInjection, EarlierFaultIsReportedBeforeABlockedReport) {
+  for (const FaultCase& c : FaultCases()) {
+    // The other rows fail at the report itself, so a second fault there would hide their own.
+    if (!NothingWritten(c)) continue;
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    PrepareEarlierRun(dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    EarlierFiles earlier = InjectFault(dir, [&c](const ScopedTempDir& d) {
+      c.inject(d);
+      MakeDirectory(d, "REPORT.TXT");
+    });
+    RunResult run = RunTierlogIn(dir.path(), {});
+    // Nothing but the first fault may show: a run that tried the report too early would name
+    // REPORT.TXT instead.
+    ExpectFault(dir, earlier, c, run);
+  }
+}
+
+TEST(FaultInjection, RunAfterAMendedFaultIsSound) {
+  for (const FaultCase& c : FaultCases()) {
+    // Where the history was updated, the new call is in it already, and a further run would have
+    // nothing to add.
+    if (!NothingWritten(c)) continue;
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    PrepareEarlierRun(dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    EarlierFiles earlier = InjectFault(dir, c.inject);
+    RunResult failed = RunTierlogIn(dir.path(), {});
+    ASSERT_EQ(failed.exit_status, 2);
+
+    Repair(dir, earlier);
+    RunResult run = RunTierlogIn(dir.path(), {});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(dir.Exists("TIERLOG.ERR")) << dir.Read("TIERLOG.ERR");
+    EXPECT_TRUE(dir.Exists("HIST.DAT"));
+    EXPECT_NE(dir.Read("HIST.DAT"), earlier.history) << "the new call was not counted";
+    EXPECT_FALSE(dir.Read("REPORT.TXT").empty());
     ExpectNoTemporaryFiles(dir);
   }
 }
@@ -218,12 +326,15 @@
     std::string name;
     std::function<void(const ScopedTempDir&)> inject;
     bool history_kept;
+    std::string err_end;  // the end of stderr from the file's name on, without "; see TIERLOG.ERR\n"
   };
   const Case cases[] = {
       {"read-only history file",
-       [](const ScopedTempDir& d) { fs::permissions(d.File("HIST.DAT"), fs::perms(0444)); }, true},
+       [](const ScopedTempDir& d) { fs::permissions(d.File("HIST.DAT"), fs::perms(0444)); }, true,
+       "HIST.DAT; nothing written"},
       {"unreadable configuration file",
-       [](const ScopedTempDir& d) { fs::permissions(d.File("TIERLOG.CFG"), fs::perms(0)); }, true},
+       [](const ScopedTempDir& d) { fs::permissions(d.File("TIERLOG.CFG"), fs::perms(0)); }, true,
+       "TIERLOG.CFG; nothing written"},
       {"read-only report file",
        [](const ScopedTempDir& d) {
          // The history is made writable for everyone so that the run gets past it and fails at the
@@ -231,7 +342,7 @@
          fs::permissions(d.File("HIST.DAT"), fs::perms(0666));
          fs::permissions(d.File("REPORT.TXT"), fs::perms(0444));
        },
-       false},
+       false, "REPORT.TXT; history updated, no report written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,19 +351,19 @@
     if (::testing::Test::HasFatalFailure()) return;
     // The other user needs write permission on the directory to create TIERLOG.ERR in it.
     fs::permissions(dir.path(), fs::perms(0777));
-    std::string history = dir.Read("HIST.DAT");
-    std::string report = dir.Read("REPORT.TXT");
-    c.inject(dir);
+    EarlierFiles earlier = InjectFault(dir, c.inject);
 
     RunResult run = RunTierlogUnprivilegedIn(dir.path(), {});
     EXPECT_EQ(run.exit_status, 2) << run.err;
+    // The words for the step, which stand between these two texts, are left open.
+    EXPECT_NE(run.err.find("tierlog: error 75 (path/file access error) "), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(c.err_end + "; see TIERLOG.ERR\n"), std::string::npos) << run.err;
     EXPECT_EQ(ErrorLogBodies(dir), (Bodies{" 75  Terminal Error "}));
-    if (c.history_kept) {
-      EXPECT_EQ(dir.Read("HIST.DAT"), history);
-    }
+    ExpectHistory(dir, earlier, c.history_kept);
     // Write permission on the directory would allow a finished temporary file to be renamed over a
     // read-only report, so this checks that the report's own mode is respected too.
-    EXPECT_EQ(dir.Read("REPORT.TXT"), report);
+    EXPECT_EQ(dir.Read("REPORT.TXT"), earlier.report);
     ExpectNoTemporaryFiles(dir);
   }
 }
